Saving the plug-in list can store something other than what is read back. Fields over their length limit are stored whole but cut on reading, and a module path beginning with ".." is stored as typed but read as "%MY_PATH%". Saving the list that was just read then counts as a change. A disabled plug-in whose path cannot be stored as a list item even comes back enabled. Please store entries in the form in which they are read, and keep the enabled state in that case. Cutting a field must also not leave half a surrogate pair.

The two directions of this file do not agree on what an entry looks like. parsePluginValue replaces a leading ".." in the path with "%MY_PATH%" and then cuts the name, the path and the parameters to their limits. pluginValue does neither: it encodes the three fields as it gets them. An entry can therefore be stored in one form and come back in another.

The effect shows in writePluginEntries, which compares the planned lines with the stored ones and answers false only when they are equal. The plug-in page reads its rows with readPluginEntries and takes its "changed" answer from writePluginEntries. If the stored text has a form that the reader alters, saving rows that nobody touched plans different lines, so the section is replaced and a change is reported.

Take a disabled entry with the name Off, the path "..\plugins\off.wfx" and empty parameters. Under the present lines its stored value is "Off;-..\plugins\off.wfx;". Reading gives the path "%MY_PATH%\plugins\off.wfx", and saving that gives "Off;-%MY_PATH%\plugins\off.wfx;", which differs from what is stored. With the new lines the first save already produces the second text, and saving again after a read produces it once more.

The limits behave the same way. The name limit is 63 UTF-16 units, so a name of 100 letters is stored with 100 letters today and read with 63. The next save then plans the shorter name and finds a difference. If pluginValue applies the same limit, the 63 letters are stored at once.

I want one place for these rules, not a second copy of them in pluginValue. A small function, settle, takes an entry, expands the leading ".." and cuts the three fields. parsePluginValue calls it after it has removed the '+' or '-' mark, and pluginValue calls it before it adds the mark. The order of expansion and cutting stays as it is in the parser, so the path limit still counts the expanded macro and does not count the mark.

Settling an entry twice must give the same result as settling it once, because a stored entry is settled again on reading. It does: a path that begins with "%MY_PATH%" no longer begins with "..", and a field within its limit is not cut further. A path that itself begins with '+' is also safe, since the writer always puts one mark in front and the reader removes exactly one character.

The third mismatch concerns the enabled flag. appendListItem stores an empty item when no quoting can read the text back, for example when it holds a line feed. pluginValue passes the mark and the path as one item, so the mark is lost together with the path. A disabled entry named X with such a path and the parameters p is stored as "X;;p" today. The reader finds no mark there, and an entry without a mark is enabled, as the header says.

The path itself cannot be saved in that case, but the mark can. I ask isStorableListItem about the encoded item, and when the answer is false I store the mark alone. The example then becomes "X;-;p", which reads back as a disabled entry with an empty path and is stored as the same text again. Leaving the row out would be the alternative, but that would delete a plug-in from the user's list without a word, so I prefer to keep the name and the flag. Input is probably checked before it reaches this point, which would make this a rare path.

The present cut is a plain resize, which can fall between the two halves of a surrogate pair. A name of 62 letters followed by U+1F600 has 64 units. Today it keeps 63 of them, and the last is a lone high surrogate. The new cut looks at the units on both sides of the limit and, when they form a pair, keeps one unit less, so this name becomes the 62 letters. Text with no pair at the limit is cut where it is cut today. Since the writer now cuts as well, this matters more than before, because half a character would otherwise end up in the settings file.

I considered making the comparison in writePluginEntries tolerant instead, by parsing the stored lines and comparing entries. That would hide the mismatch and leave the odd text in the file. It would also stop counting keys in the older form as a change, which the comment there states on purpose. I keep the exact comparison of keys and values. A field over its limit or a leading ".." that somebody writes into the file by hand still counts as a change at the next save, after which the stored text is in the settled form.

In the loop of writePluginEntries, the test for an empty value can never be true, because even the value of a blank entry has separators, and now always a mark. I replace it with a comment that says so, since every row then visibly keeps its line and the keys run without gaps. pluginValue has to copy the entry in order to settle it, which costs little for a list of configured plug-ins. No signature changes.

A test should store a row with a leading "..", a row with fields over their limits and a disabled row whose path holds a line feed. It should then read the list, save what it read and expect the answer false, with the last row still disabled. Two more cases belong to the parser: the name with the pair across position 63, which gives 62 letters, and a pair that ends exactly at the limit, which stays whole. Ordinary entries should keep the stored text they have today.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the plug-in list section of the settings. sectionLines copies the section's
  * key/value pairs in stored order, parsePluginValue turns each into an entry, and pluginValue
- * builds the current stored form. writePluginEntries compares the lines it would store with those
- * already there, so only a real change replaces the section.
+ * builds the current stored form. settle gives an entry the form in which the section holds it; both
+ * directions go through it, so storing what was read back gives the same value again.
+ * writePluginEntries compares the lines it would store with those already there, so only a real
+ * change replaces the section.
  */
 #include "plugins/plugin_list.h"
 
@@ -15,8 +17,19 @@
 namespace crvl {
 namespace {
 
+// Whether the units before and at `at` are the two halves of one surrogate pair.
+bool dividesPair(std::u16string_view text, size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  const char16_t before = text[at - 1];
+  const char16_t after = text[at];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// Cuts to at most `limit` UTF-16 units. A pair across the limit goes as a whole: 62 letters and
+// U+1F600 are 64 units, of which a limit of 63 keeps the 62 letters.
 void cut(std::u16string& text, size_t limit) {
-  if (text.size() > limit) text.resize(limit);
+  if (text.size() <= limit) return;
+  text.resize(dividesPair(text, limit) ? limit - 1 : limit);
 }
 
 using KeyLines = std::vector<std::pair<std::string, std::string>>;
@@ -31,6 +44,26 @@
       },
       &lines);
   return lines;
+}
+
+// Brings an entry (its path without the '+' or '-') into the form in which the section holds it.
+// Settling a settled entry changes nothing.
+void settle(PluginEntry& entry) {
+  // Only the two dots are replaced: "..\plugins\r.wfx" becomes "%MY_PATH%\plugins\r.wfx". This
+  // comes before the cut, so the path limit counts the macro.
+  if (entry.modulePath.starts_with(u"..")) entry.modulePath.replace(0, 2, u"%MY_PATH%");
+  cut(entry.name, kPluginNameChars);
+  cut(entry.modulePath, kPluginPathChars);
+  cut(entry.parameters, kPluginParameterChars);
+}
+
+// The second item of a stored value: the mark and the path. A path that no quoting reads back
+// would be stored as an empty item, which reads as enabled; the mark alone keeps the flag.
+std::string markedPath(const PluginEntry& entry, bool utf8File) {
+  const std::u16string mark = entry.enabled ? u"+" : u"-";
+  std::string item = encodeMarkedText(mark + entry.modulePath, utf8File);
+  if (!isStorableListItem(item)) item = encodeMarkedText(mark, utf8File);
+  return item;
 }
 
 }  // namespace
@@ -60,20 +93,18 @@
     out->enabled = path[0] == u'+';
     path.erase(0, 1);
   }
-  // Only the two dots are replaced: "..\plugins\r.wfx" becomes "%MY_PATH%\plugins\r.wfx".
-  if (path.starts_with(u"..")) path = u"%MY_PATH%" + path.substr(2);
   out->modulePath = std::move(path);
-  cut(out->name, kPluginNameChars);
-  cut(out->modulePath, kPluginPathChars);
-  cut(out->parameters, kPluginParameterChars);
+  settle(*out);
   return true;
 }
 
 std::string pluginValue(const PluginEntry& entry, bool utf8File) {
+  PluginEntry settled = entry;
+  settle(settled);
   std::string value;
-  appendListItem(encodeMarkedText(entry.name, utf8File), value);
-  appendListItem(encodeMarkedText((entry.enabled ? u"+" : u"-") + entry.modulePath, utf8File), value);
-  appendListItem(encodeMarkedText(entry.parameters, utf8File), value);
+  appendListItem(encodeMarkedText(settled.name, utf8File), value);
+  appendListItem(markedPath(settled, utf8File), value);
+  appendListItem(encodeMarkedText(settled.parameters, utf8File), value);
   return value;
 }
 
@@ -93,12 +124,14 @@
   KeyLines lines;
   for (size_t i = 0; i < rows.size(); ++i) {
     std::string value = pluginValue(rows[i], utf8File);
-    if (value.empty()) continue;
+    // A value holds at least the mark, so every row has its line and the keys have no gaps.
     lines.emplace_back(std::to_string(i + 1), value);
     entries.push_back({std::to_string(i + 1), std::move(value)});
   }
   // Comparing the stored pairs in order with the planned ones also counts keys in the older form,
-  // such as "Remote", as a change, since planned keys are always "1", "2", ...
+  // such as "Remote", as a change, since planned keys are always "1", "2", ... Planned values are
+  // settled: a field over its limit or a leading ".." that was written into the file by hand is a
+  // change at the next save, and none after it.
   if (sectionLines(settings) == lines) return false;
   settings.replaceSection(kPluginSection, entries);
   return true;
